The panel view tests pin most behaviour on a single setting. The replay guard is tried only with a typed CO, a typed change during a run only with DEL, and a gauge drag only with VA. The step button cases leave out FGF and any value above the scale top. A fault in how one setting is wired could therefore pass unnoticed. Typed changes should be checked for DEL, VA and CO, drags for VA and CO, and steps for all four settings, including CO above its top. Wherever a value is accepted, field, gauge and red text should be checked together.

The panel has four settings, DEL, FGF, VA and CO, and the panel view gives each of them the same kind of row: a value field, a gauge and two step buttons. The tests that drive those rows through the whole panel mostly pick one setting and stay with it. typedChangeGoesThroughTheReplayGuard types into the CO field, typedChangeWhileRunningIsKept types into the DEL field, and gaugeDrag grabs the VA gauge. Each proves the mechanism once and says nothing about the other settings.

That matters because the panel must route each setting to its own engine setter. A mix-up in that routing, say a drag on the CO gauge that reaches VA, is exactly what a single-setting test cannot see. The cheapest protection is to run the same scenario with the setting as a data column, which upAndDown and noticesReachTheFields already do.

Those two tests also show what stands in the way. Each carries its own switch over the setting to call the right engine setter, and upAndDown adds a nested conditional to read the value back. That conditional has no FGF branch: FGF would fall through to e->co(), and the switch would not set a start value for it. Spreading the setting over three more tests in that style would mean several more copies, each with its own chance of an omission.

So I put the mapping in one place, in the unnamed namespace beside finishEditing. engineSetting reads a setting from the engine and setEngineSetting writes it with a given origin, and both handle all four enumerators. The origin stays a parameter because upAndDown prepares its start value with QenSystemOrigin, while noticesReachTheFields relies on QenUserOrigin.

The second repeated piece is what the panel must show. noticesReachTheFields has the complete form: the field holds the value with two decimals, the gauge holds the value cut at the limit in twentieths, and the text is red exactly when the value is above the limit. upAndDown checks only the gauge, and without the cut. I move the complete form into compareShown and call it from both, so the steps now get the field and colour checks as well.

The missing cut is a real limitation in upAndDown. Take a CO of 12.00 with a top of 10 and click up. The value should stay at 12.00, because a step must not pull a value above the scale down. The present gauge check would demand qRound(12.0 * 20), which is 240, from a gauge whose scale ends at 200. With the cut, the expected value is 200. A click down from 12.00 should give 11.95, with the gauge still at 200 and the text still red.

For ordinary steps the expectation does not change. VA from 4.00 down gives 3.95 and a gauge value of 79, and FGF from 4.00 up gives 4.05 and 81. The comment over the rows says that values stay between 0 and the top, which stops being right once a row starts above the top, so I reword it. I also add a notice row with CO at exactly 10.00, because red begins strictly above the top and no row in that test stands on the boundary.

For the typed tests I use DEL 2.25, VA 5.25 and CO 6.5. All three are exact in binary floating point, so a retyped value should compare equal to the engine's float and count as no change. DEL 2.25 and CO 6.5 are the values these tests already type. Both tests share the same rows, so addTypedSettings supplies them to both data functions.

In the replay guard test the sequence stays as it is: a refusal that leaves the engine and the field alone, a grant that applies the value and ends the recording at the displayed time, and a retyped value that asks nothing. With VA, the refusal must leave e->va() as it was, and the grant must give 5.25 and a gauge value of 105. Under the present lines the VA field is not touched by that test at all.

The hint counts need care. The test counts QenHint::Co in a second view, and I do not want to guess what hints a DEL or VA change sends. A refusal must send no CO hint whatever was typed, so that check holds for every row. The two checks for exactly one CO hint apply only when CO is the setting. This keeps the existing CO coverage whole and claims nothing unverified about the others.

There is a small trap in checking the field right after a granted change. The test types "6.5", and whether the field is reformatted to "6.50" at that moment is probably so, but no present check says it. I therefore keep the immediate check to the gauge, as now, and call compareShown after the value has been typed again with two decimals. In the running test the text has two decimals from the start, so the full check can follow directly.

For gaugeDrag I add CO beside VA and keep the three situations, live, past and granted, past and refused, which makes six rows. DEL I leave out, since the press lands one pixel below the row of the current value, and I would have to check that the default DEL leaves room for that inside the bar. FGF is left out of the drag and of the typed tests because its field can show the delivered flow instead of the setting, which is a behaviour of its own.

An alternative would be to copy each test per setting, but the replay and drag scenarios are long, and copies drift apart. Another would be to loop over the settings inside one test, but then an early failure hides the remaining settings and its name does not tell which one broke. Data rows report each setting by name and start each with a fresh ViewFixture, so a changed recording or a pending prompt cannot leak into the next one.

One property of the shared check is worth remembering. QCOMPARE returns from the function it stands in, so a failure inside compareShown ends the helper and the calling test goes on. The test function is still marked as failed, and the checks after it are independent ones, so I accept that. Nothing that is checked today is dropped: the exact engine values, the states, the pacer activity and the prompt count all remain.

@@ -40,6 +40,66 @@
     // handler queued, so its effects are visible to the checks that follow.
     QMetaObject::invokeMethod(field, "editingFinished");
     QCoreApplication::sendPostedEvents();
+}
+
+// The value of a setting as the engine has it. DEL is that of agent 0, which the panel of a new
+// fixture shows.
+float engineSetting(const QenEngine *engine, QenPanelView::Setting setting)
+{
+    switch (setting) {
+    case QenPanelView::DEL:
+        return engine->track(0).del;
+    case QenPanelView::FGF:
+        return engine->fgf();
+    case QenPanelView::VA:
+        return engine->va();
+    case QenPanelView::CO:
+        return engine->co();
+    }
+    return 0.0f;
+}
+
+// Sets a setting in the engine, past the panel. DEL is again that of agent 0.
+void setEngineSetting(QenEngine *engine, QenOrigin origin, QenPanelView::Setting setting,
+                      double value)
+{
+    switch (setting) {
+    case QenPanelView::DEL:
+        engine->setDEL(origin, 0, float(value));
+        break;
+    case QenPanelView::FGF:
+        engine->setFGF(origin, float(value));
+        break;
+    case QenPanelView::VA:
+        engine->setVA(origin, float(value));
+        break;
+    case QenPanelView::CO:
+        engine->setCO(origin, float(value));
+        break;
+    }
+}
+
+// Checks everything the panel shows of a setting that has this value.
+void compareShown(const QenPanelView *panel, QenPanelView::Setting setting, double value)
+{
+    const int top = panel->limit(setting);
+    QCOMPARE(panel->field(setting)->text(), QString::number(value, 'f', 2));
+    // The gauge holds the value cut at the panel's limit, so a CO of 12 against a top of 10
+    // fills it to 200.
+    QCOMPARE(panel->gauge(setting)->value(), qRound(std::min(value, double(top)) * 20));
+    // The text is red exactly when the value is above the limit.
+    QCOMPARE(panel->field(setting)->palette().color(QPalette::Text) == Qt::red, value > top);
+}
+
+// The rows of the tests that type into a field. The values are exact as floats, so the same value
+// typed again equals the engine's.
+void addTypedSettings()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<double>("value");
+    QTest::newRow("DEL") << int(QenPanelView::DEL) << 2.25;
+    QTest::newRow("VA") << int(QenPanelView::VA) << 5.25;
+    QTest::newRow("CO") << int(QenPanelView::CO) << 6.5;
 }
 
 } // namespace
@@ -340,8 +400,16 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<bool>("up");
         QTest::addColumn<double>("expected");
-        // The step is 0.05 and values stay between 0 and the top. 0.03 down gives 0, not a
-        // negative. CO 9.98 up is cut to 10, and at 10 it stays at 10.
+        // The step is 0.05, down no further than 0 and up no further than the top. 0.03 down gives
+        // 0, not a negative. CO 9.98 up is cut to 10, and at 10 it stays at 10. A CO already above
+        // the top is not pulled down to it: up leaves it and down takes one step.
+        QTest::newRow("DEL up") << int(QenPanelView::DEL) << 1.0 << true << 1.05;
+        QTest::newRow("FGF up") << int(QenPanelView::FGF) << 4.0 << true << 4.05;
+        QTest::newRow("FGF down") << int(QenPanelView::FGF) << 6.0 << false << 5.95;
+        QTest::newRow("VA down") << int(QenPanelView::VA) << 4.0 << false << 3.95;
+        QTest::newRow("CO down") << int(QenPanelView::CO) << 5.0 << false << 4.95;
+        QTest::newRow("CO up above the top") << int(QenPanelView::CO) << 12.0 << true << 12.0;
+        QTest::newRow("CO down above the top") << int(QenPanelView::CO) << 12.0 << false << 11.95;
         QTest::newRow("DEL down at 0.03") << int(QenPanelView::DEL) << 0.03 << false << 0.0;
         QTest::newRow("DEL down") << int(QenPanelView::DEL) << 1.0 << false << 0.95;
         QTest::newRow("CO up to the top") << int(QenPanelView::CO) << 9.98 << true << 10.0;
@@ -358,27 +426,14 @@
         QVERIFY(f.ok);
         QenPanelView *panel = f.window()->panel.get();
         QenEngine *e = f.engine();
-        switch (setting) {
-        case QenPanelView::DEL:
-            f.doc->engine()->setDEL(QenSystemOrigin, 0, float(start));
-            break;
-        case QenPanelView::VA:
-            f.doc->engine()->setVA(QenSystemOrigin, float(start));
-            break;
-        case QenPanelView::CO:
-            f.doc->engine()->setCO(QenSystemOrigin, float(start));
-            break;
-        }
         const auto s = QenPanelView::Setting(setting);
+        setEngineSetting(e, QenSystemOrigin, s, start);
         (up ? panel->upButton(s) : panel->downButton(s))->click();
         QCoreApplication::sendPostedEvents();
-        const double now = setting == QenPanelView::DEL  ? e->track(0).del
-                           : setting == QenPanelView::VA ? e->va()
-                                                         : e->co();
         // The values are compared as two-decimal text, so float rounding in the engine does not
         // fail the test.
-        QCOMPARE(QString::number(now, 'f', 2), QString::number(expected, 'f', 2));
-        QCOMPARE(panel->gauge(s)->value(), qRound(expected * 20));
+        QCOMPARE(QString::number(engineSetting(e, s), 'f', 2), QString::number(expected, 'f', 2));
+        compareShown(panel, s, expected);
     }
 
     void noticesReachTheFields_data()
@@ -391,6 +446,7 @@
         QTest::newRow("FGF") << int(QenPanelView::FGF) << 6.5;
         QTest::newRow("VA") << int(QenPanelView::VA) << 5.25;
         QTest::newRow("CO") << int(QenPanelView::CO) << 12.0; // above the top of 10
+        QTest::newRow("CO at the top") << int(QenPanelView::CO) << 10.0; // full, but not red
     }
     void noticesReachTheFields()
     {
@@ -400,29 +456,8 @@
         QVERIFY(f.ok);
         QenPanelView *panel = f.window()->panel.get();
         const auto s = QenPanelView::Setting(setting);
-        switch (setting) {
-        case QenPanelView::DEL:
-            f.doc->engine()->setDEL(QenUserOrigin, 0, float(value));
-            break;
-        case QenPanelView::FGF:
-            f.doc->engine()->setFGF(QenUserOrigin, float(value));
-            break;
-        case QenPanelView::VA:
-            f.doc->engine()->setVA(QenUserOrigin, float(value));
-            break;
-        case QenPanelView::CO:
-            f.doc->engine()->setCO(QenUserOrigin, float(value));
-            break;
-        }
-        QCOMPARE(panel->field(s)->text(), QString::number(value, 'f', 2));
-        // The gauge holds the value cut at the panel's limit, so a CO of 12 against a top of 10
-        // fills it to 200.
-        QCOMPARE(panel->gauge(s)->value(), qRound(std::min(value, double(panel->limit(s))) * 20));
-        // The typed setting above its top shows red.
-        const bool over = value > panel->limit(s);
-        // The text turns red exactly when the value is above the limit, and in these rows only for
-        // CO.
-        QCOMPARE(panel->field(s)->palette().color(QPalette::Text) == Qt::red, over);
+        setEngineSetting(f.engine(), QenUserOrigin, s, value);
+        compareShown(panel, s, value);
     }
 
     void noticeForAnotherAgentIsIgnored()
@@ -447,8 +482,12 @@
 
     // A change typed while replaying asks first, then reaches the document
     // once, and the recording after the displayed time is gone.
+    void typedChangeGoesThroughTheReplayGuard_data() { addTypedSettings(); }
     void typedChangeGoesThroughTheReplayGuard()
     {
+        QFETCH(int, setting);
+        QFETCH(double, value);
+        const auto s = QenPanelView::Setting(setting);
         ViewFixture f;
         QVERIFY(f.ok);
         QenPanelView *panel = f.window()->panel.get();
@@ -469,48 +508,58 @@
 
         // Refused: nothing changes and the field shows the setting again.
         f.prompt.expect(QenPrompt::Cancel);
-        QLineEdit *co = panel->field(QenPanelView::CO);
-        const float before = e->co();
-        finishEditing(co, QStringLiteral("6.5"));
-        QCOMPARE(e->co(), before);
-        QCOMPARE(co->text(), QString::number(before, 'f', 2));
+        QLineEdit *field = panel->field(s);
+        const float before = engineSetting(e, s);
+        finishEditing(field, QString::number(value));
+        QCOMPARE(engineSetting(e, s), before);
+        QCOMPARE(field->text(), QString::number(before, 'f', 2));
         QCOMPARE(other.picture.count(QenHint::Co), 0);
 
         f.prompt.expect(QenPrompt::Ok);
-        finishEditing(co, QStringLiteral("6.5"));
+        finishEditing(field, QString::number(value));
         // Two prompts in total: the refused one and the granted one.
         QCOMPARE(f.prompt.records().size(), 2);
-        QCOMPARE(e->co(), 6.5f);
-        QCOMPARE(other.picture.count(QenHint::Co), 1);
-        // After a granted change, the recording ends at the displayed time. The gauge shows 6.5 x
-        // 20 = 130.
+        QCOMPARE(engineSetting(e, s), float(value));
+        // The hint is counted for CO, which must reach the other view exactly once.
+        if (s == QenPanelView::CO)
+            QCOMPARE(other.picture.count(QenHint::Co), 1);
+        // After a granted change, the recording ends at the displayed time. The gauge shows the
+        // new value, for CO 6.5 x 20 = 130.
         QCOMPARE(e->endTime(), e->displayTime());
-        QCOMPARE(panel->gauge(QenPanelView::CO)->value(), 130);
-
-        // The same text again is no change at all.
-        finishEditing(co, QStringLiteral("6.50"));
+        QCOMPARE(panel->gauge(s)->value(),
+                 qRound(std::min(value, double(panel->limit(s))) * 20));
+
+        // The same value again is no change at all.
+        finishEditing(field, QString::number(value, 'f', 2));
         // "6.50" equals the current 6.5, so no prompt and no hint follow.
-        QCOMPARE(other.picture.count(QenHint::Co), 1);
+        if (s == QenPanelView::CO)
+            QCOMPARE(other.picture.count(QenHint::Co), 1);
         QCOMPARE(f.prompt.records().size(), 2);
+        compareShown(panel, s, value);
         // Takes the local view out of the document before it goes out of scope.
         f.doc->viewClosed(&other);
     }
 
     // Pausing for the change refreshes the fields; what was typed survives.
+    void typedChangeWhileRunningIsKept_data() { addTypedSettings(); }
     void typedChangeWhileRunningIsKept()
     {
+        QFETCH(int, setting);
+        QFETCH(double, value);
+        const auto s = QenPanelView::Setting(setting);
         ViewFixture f;
         QVERIFY(f.ok);
         QenPanelView *panel = f.window()->panel.get();
         QenEngine *e = f.engine();
         panel->SetSpeed(QStringLiteral("AFAP"));
         panel->run();
-        // The run goes at AFAP to 60 s and is still running when DEL is typed.
+        // The run goes at AFAP to 60 s and is still running when the value is typed.
         f.runTo(60000, RunTo::FirstStop);
         QCOMPARE(e->state(), ARunning);
-        finishEditing(panel->field(QenPanelView::DEL), QStringLiteral("2.25"));
-        // The typed value is applied, and the engine and pacer stay running afterwards.
-        QCOMPARE(e->track(0).del, 2.25f);
+        finishEditing(panel->field(s), QString::number(value, 'f', 2));
+        // The typed value is applied and shown, and the engine and pacer stay running afterwards.
+        QCOMPARE(engineSetting(e, s), float(value));
+        compareShown(panel, s, value);
         QCOMPARE(e->state(), ARunning);
         QVERIFY(f.doc->pacer()->isActive());
         // Pauses, so the test ends with the pacer stopped.
@@ -648,14 +697,19 @@
     // applies it on release and lets the run go on.
     void gaugeDrag_data()
     {
+        QTest::addColumn<int>("setting");
         QTest::addColumn<bool>("replaying");
         QTest::addColumn<bool>("granted");
-        QTest::newRow("live") << false << true;
-        QTest::newRow("past, granted") << true << true;
-        QTest::newRow("past, refused") << true << false;
+        QTest::newRow("VA live") << int(QenPanelView::VA) << false << true;
+        QTest::newRow("VA past, granted") << int(QenPanelView::VA) << true << true;
+        QTest::newRow("VA past, refused") << int(QenPanelView::VA) << true << false;
+        QTest::newRow("CO live") << int(QenPanelView::CO) << false << true;
+        QTest::newRow("CO past, granted") << int(QenPanelView::CO) << true << true;
+        QTest::newRow("CO past, refused") << int(QenPanelView::CO) << true << false;
     }
     void gaugeDrag()
     {
+        QFETCH(int, setting);
         QFETCH(bool, replaying);
         QFETCH(bool, granted);
         ViewFixture f;
@@ -677,9 +731,10 @@
         }
         // In every row the engine is running when the gauge is grabbed.
         QCOMPARE(e->state(), ARunning);
-        const float before = e->va();
-
-        QenGauge *g = panel->gauge(QenPanelView::VA);
+        const auto s = QenPanelView::Setting(setting);
+        const float before = engineSetting(e, s);
+
+        QenGauge *g = panel->gauge(s);
         g->resize(40, 200);
         const GaugeLayout l = g->barLayout();
         const int x = (l.innerLeft + l.innerRight) / 2;
@@ -695,14 +750,14 @@
         QTest::mouseMove(g, QPoint(x, grab - 40));
         QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(x, grab - 40));
         if (!granted) {
-            QCOMPARE(e->va(), before);
+            QCOMPARE(engineSetting(e, s), before);
             return;
         }
-        QVERIFY(e->va() > before);
+        QVERIFY(engineSetting(e, s) > before);
         // The applied value is the gauge's value divided by 20, and the field shows it with two
         // decimals.
-        QCOMPARE(e->va(), float(g->value() / 20.0));
-        QCOMPARE(panel->field(QenPanelView::VA)->text(), QString::number(e->va(), 'f', 2));
+        QCOMPARE(engineSetting(e, s), float(g->value() / 20.0));
+        compareShown(panel, s, engineSetting(e, s));
         QCOMPARE(e->state(), ARunning);
         QVERIFY(f.doc->pacer()->isActive());
         // After release the run goes on with the pacer active, and the recording has been cut at
